When the content server answers the lecture request with an HTTP error such as 404 or 500, the lecture screen treats the error body as a lecture list, so the user usually appears to have no lectures. Such an answer should be handled as a failed request, because a server fault says nothing about what the user holds.

The reply callback in `requestMyLecture` passes `response.body` to `listArrived` and never looks at `response.status`. `HttpClient` reports any HTTP status as a reply and keeps the failure callback for cases such as a refused connection, a time-out or a TLS failure. A 500 therefore arrives through the success path. `listArrived` starts from an empty array and leaves it empty when the text is not JSON or is not an array, so an error page becomes an empty lecture list.

I want the decision in the reply callback, because that is the last point where the status is known: `listArrived` receives only the body. Making `listArrived` treat every unparsable body as a failure would be the other option. However, it would change what a successful but odd reply shows, and it would still accept an error reply whose body happens to be an array. Calling `listFailed` with `HttpErrorKind::Other` reuses the handling that the failure callback already relies on. None of the more specific kinds, such as `TimedOut` or `ConnectionFailed`, describes a server that did answer.

The bound is `status >= 400`, which covers client and server errors. GET redirects are followed by the client, so 3xx needs no handling of its own here. A status below 400 still goes to `listArrived`, including the default 0 of an `HttpResponse` whose status was never set. The weak reference is still resolved first, so a reply for a closed screen is dropped whatever its status.

With status 500 and the body `<html>error</html>`, the present code ends with an empty list, while the new code calls `listFailed` with the message `HTTP status 500`. With status 200 and the body `[]`, both give an empty list. A test should pin down both cases, plus a 404 whose body is `[{"lessonName":"A"}]`, which must not produce a row. It should also check that the progress overlay is gone after an error status; `listFailed` probably takes it down as `listArrived` does.

@@ -61,8 +61,16 @@
   platform::net::HttpClient::shared().get(
       url,
       [weak](const platform::net::HttpResponse& response) {
-        if (auto self = std::dynamic_pointer_cast<MyLectureViewController>(weak.lock()))
-          self->listArrived(response.body);
+        auto self = std::dynamic_pointer_cast<MyLectureViewController>(weak.lock());
+        if (!self) return;
+        // The client reports any HTTP status as a reply. The body of an error status describes the
+        // error and is no list, so it must not be read as "no lectures".
+        if (response.status >= 400) {
+          self->listFailed({platform::net::HttpErrorKind::Other,
+                            "HTTP status " + std::to_string(response.status)});
+          return;
+        }
+        self->listArrived(response.body);
       },
       [weak](const platform::net::HttpError& error) {
         if (auto self = std::dynamic_pointer_cast<MyLectureViewController>(weak.lock()))
@@ -93,7 +101,8 @@
 
 void MyLectureViewController::listArrived(const std::string& body) {
   hideOverlays();
-  // Only a list of records is a list of lectures; anything else shows as none.
+  // The body belongs to a reply without an error status: requestMyLecture passes the others to
+  // listFailed. Only a list of records is a list of lectures; any other body shows as none.
   Value list = Value::array();
   // Text that is not JSON and JSON that is not an array both leave the list empty. In an array,
   // entries that are not dictionaries are skipped: [{"lessonName":"A"}, 5, null] gives one row.
